The helper that writes the tone song for the VST test destroys its plug-in host while the song still holds a loaded VST instrument. The instrument then closes after the host it may call back into is gone, which is undefined behaviour and could make the test crash or fail at random. The host should outlive the song's machines on every return path, with the written song unchanged.

In writeToneSong the SongFixture f is declared first and the PluginHost second, because the host's constructor needs f.settings and f.messages. Locals are destroyed in reverse order, so the host goes first and f, which owns the song and its machines, goes afterwards. At that moment slot 1 still holds the instrument that createMachine loaded from vst_tone.so. PluginHost owns the VstHost, and VstHost::callback is the function every library receives for asking about sample rate and tempo. Closing the instrument probably runs plug-in code that may use that callback, and the machine probably keeps a reference to the host as well. Any such use touches a stack object whose lifetime has ended.

Swapping the two declarations does not work, since the host takes references to the fixture's settings and messages. Calling deleteAllMachines just after saveSong returns would cover the success path, but the early return after a failed connect also leaves the instrument in slot 1, so the cleanup would have to be repeated there. Tying the order to a destructor covers both exits. I therefore derive a small fixture from test::SongFixture that has the host as a member. The base is constructed before the member, so settings and messages exist when the host is built. The constructor body then installs the studioMachineFactory, when the host is ready.

Member order alone is not enough, because a derived class's members are destroyed before its base, which would leave the same fault in place. The destructor body runs before either of them, so it resets the player and then the song there. The player goes first because it holds a reference to the song, and this is also the order in which SongFixture's own members are destroyed. The studio likewise destroys its Song first, so the helper ends up following the same rule as the application.

Take a successful call with a path ending in s.vnt. Under the present lines the function returns the result of saveSong, then destroys the host, then the player, and then the song with the live instrument. Under the new lines it returns the same result, but the player and the song with its instrument go first, then the host, and finally the settings and messages the host refers to. If connect(1, 0) fails, the function still returns false, and the instrument is again released while the host exists. If createMachine itself fails there is no instrument to release, and the order is harmless either way.

Replacing the factory by assignment still works, because the song refers to the fixture's factory object and that object stays where it is. The existing test already goes through this helper, so it exercises the new teardown. I add no separate assertion, since a wrong destruction order has no dependable visible result; a memory checker is the tool that would pin it down.

@@ -15,6 +15,21 @@
 namespace vantor {
 namespace {
 
+// A SongFixture whose factory also makes plug-in machines. The host uses the fixture's settings and
+// messages, so it has to be created after them, yet the song's plug-ins may call it until they are
+// closed.
+struct PluginSongFixture : test::SongFixture {
+    PluginSongFixture() { factory = studioMachineFactory(host); }
+    // The host is a member here and would go before the song in the base. The song is therefore
+    // destroyed first, after the player that refers to it, as the studio does.
+    ~PluginSongFixture() {
+        player.reset();
+        song.reset();
+    }
+
+    PluginHost host{settings, messages};
+};
+
 // Needed because cli() hands its arguments to a shell; a path containing a single quote would end
 // the quoting early.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -22,11 +37,8 @@
 // A song in which the test instrument plays a few notes into the Master.
 bool writeToneSong(const std::string& path) {
     // The song is built directly with the engine, since the add command puts no notes into
-    // patterns. The fixture's factory is replaced first, so that createMachine() can make plug-in
-    // machines.
-    test::SongFixture f;
-    PluginHost host(f.settings, f.messages);
-    f.factory = studioMachineFactory(host);
+    // patterns. The fixture closes the instrument before its plug-in host goes, on every return.
+    PluginSongFixture f;
     Song& song = *f.song;
     const std::string tone = std::string(VANTOR_TEST_VST_DIR) + "/vst_tone.so";
     // The instrument is expected in slot 1, the first after the Master in slot 0.
